In the formula filter dialog, the boxes start out with the ranges of the selected formulas. Once a user has typed over a row, there is no direct way to get that row's starting range back: the old numbers must be remembered, undone box by box, or recovered by reopening the dialog, which also discards the other rows' changes. Please let the user put a single row back to the range it was given when the boxes were last filled, by mouse or by Alt key, and make it apparent which rows differ from that range. Tabbing through the boxes should stay as it is.

At present prefill() asks FormulaFilter for ten texts and writes each one into its box with setText(). After that call the texts exist only as the content of the boxes. As soon as the user types in a box, the dialog has nothing left that says what the box started with.

That matters because the starting range is the useful reference while filtering. It is what the selected formulas span, so a row that still holds it excludes none of them, apart from any rounding of the texts. A user who narrows one statistic and then decides against it wants exactly that neutral range back. Closing and reopening works, because showEvent() calls prefill(), but it refills all ten boxes and throws away the rows that were typed on purpose. QLineEdit's own undo helps only one box at a time.

I put a small button at the end of each row, in grid column 4, after the upper box. A single button for the whole dialog would be little better than reopening it, since it would also discard the other rows. The row is the right unit because its two boxes together form one range.

The button needs the prefilled texts of its two boxes. One option is to call FormulaFilter::prefill(m_list) again on each click, but I also want the button enabled only while its row differs, and that comparison runs on every text change. Scanning a list that can hold thousands of formulas at each keystroke is wasteful. I therefore keep each text as a dynamic property on its own QLineEdit. This needs no new member in the class, and the value lives next to the text it is compared with. The file comment has to mention it, because it describes what the dialog remembers.

The enabled state doubles as the indication of which rows have been changed. Both boxes of a row connect textChanged to one lambda, which enables the button when either text differs from its property. The comparison is on the text and not on the number, so "7.0" typed over "7" counts as a change. That is acceptable, because the button restores the text. It also avoids a second reading of bounds beside the one in FormulaFilter. Typing the starting text back by hand disables the button again.

Take a selection whose 最大连错 runs from 2 to 7. That is statistic 1, so boxes 2 and 3 are filled with "2" and "7". The user types "5" and "6". Under the present code those two texts simply replace the old ones. With the change, the button of row 1 becomes enabled at the first differing text. Clicking it writes "2" and "7" back and disables it, while the boxes of the other four rows keep what they hold.

There is one trap in prefill(). QLineEdit emits textChanged only when the text really changes. Suppose box 2 was filled with "2", the user typed "3" and pressed OK, and the smallest remaining value is now 3. On the next show the property moves from "2" to "3", but setText("3") on a box that already holds "3" emits nothing. The button would stay enabled from the previous session although the row is unchanged. So prefill() disables all five buttons explicitly after the loop, when each text equals its property by construction. It finds them by object name, which a small helper builds for both places.

Within the prefill() loop the property is set before the text, so that a textChanged handler running inside setText() already compares that box with its new starting text. A lower box can still be handled while its upper box has the old values, but this intermediate state does not matter because the final loop settles every button. Before the first prefill() the property is unset and reads as an empty string, which equals the empty box, so the buttons correctly start disabled.

Focus needs some care. A button created inside the row loop would normally enter the tab chain between one row's upper box and the next row's lower box, and would slow down anyone tabbing through the bounds. I give it Qt::NoFocus, so tabbing passes from box to box as before. For the keyboard each button gets a mnemonic, Alt+1 to Alt+5 from top to bottom, on platforms where Qt enables mnemonics. These digits do not clash with the letter K that OK uses. I also turn autoDefault off, because a row button should not compete for the Enter key, which probably belongs to OK.

After a row is restored, the lower box takes the focus and its whole text is selected, so the user can type a new bound at once. The explicit selectAll() is needed when that box already has the focus, since setFocus() then produces no FocusIn event. When the focus comes from elsewhere, the event filter installed on the box probably selects the text as well, and selecting twice does no harm. One consequence is that setText() clears the undo history of both boxes, so the discarded entries cannot be brought back with undo.

Nothing changes in what OK sends on, because the boxes still hold plain texts under their existing names and indices. The visible differences are the extra column, which makes the dialog somewhat wider, and the tooltip on each button.

A test should fill the dialog from a known selection and check that all five buttons are disabled. It should then change box 2, check that only the button of row 1 is enabled, click it, and compare both texts of the row with the prefilled ones. A changed text in another row must survive that click. A further case should cover the trap above: type a text, change the selection so that the next prefill() yields the same text, call prefill(), and expect the button to be disabled. Tab order deserves a check as well: the widget after box 1 must still be box 2.

@@ -2,9 +2,10 @@
  * Builds the filter dialog's grid of lower and upper bound boxes and moves their texts between the
  * widgets and FormulaFilter. Each show refills the boxes from the formula list through
  * FormulaFilter::prefill and focuses the first box. The OK button collects the texts, hides the
- * dialog and passes them to FormulaFilter::confirm, which works on the same list. The dialog keeps
- * no filter state of its own beyond the box widgets, so FormulaFilter decides both the prefilled
- * ranges and the result.
+ * dialog and passes them to FormulaFilter::confirm, which works on the same list. The button at the
+ * end of a row puts the row's prefilled range back; for that each box carries its prefilled text as
+ * a dynamic property. The dialog keeps no filter state of its own beyond the box widgets, so
+ * FormulaFilter decides both the prefilled ranges and the result.
  */
 #include "gui/tally/FormulaFilterDialog.h"
 
@@ -19,8 +20,33 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvel {
+
+namespace {
+
+// Dynamic property of a box: the text the last prefill() gave it.
+constexpr char kPrefilledText[] = "prefilledText";
+
+// Empty before the first prefill(), as the box itself is.
+QString prefilledText(const QLineEdit* box)
+{
+    return box->property(kPrefilledText).toString();
+}
+
+// Compares the texts, not the numbers they read as: "7.0" typed over "7" is a change.
+bool differsFromPrefill(const QLineEdit* box)
+{
+    return box->text() != prefilledText(box);
+}
+
+QString resetButtonName(int stat)
+{
+    return QStringLiteral("filterResetButton%1").arg(stat);
+}
+
+} // namespace
 
 FormulaFilterDialog::FormulaFilterDialog(FormulaList& list, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_list(list), m_dialogs(dialogs), m_ok(new QPushButton(QStringLiteral("确定(&K)"), this))
@@ -45,10 +71,35 @@
             // the text.
             edit->installEventFilter(this);
             m_boxes[static_cast<std::size_t>(n)] = edit;
-            // Grid columns: statistic name 0, lower box 1, "到" 2, upper box 3.
+            // Grid columns: statistic name 0, lower box 1, "到" 2, upper box 3, reset button 4.
             grid->addWidget(edit, i, side == 0 ? 1 : 3);
         }
         grid->addWidget(new QLabel(QStringLiteral("到"), frame), i, 2);
+
+        auto* reset = new QPushButton(QStringLiteral("还原(&%1)").arg(i + 1), frame);
+        reset->setObjectName(resetButtonName(i));
+        reset->setToolTip(QStringLiteral("恢复为选中公式的范围"));
+        // Outside the tab chain, so that Tab still goes from box to box; the keyboard has Alt+digit.
+        reset->setFocusPolicy(Qt::NoFocus);
+        reset->setAutoDefault(false);
+        reset->setEnabled(false);
+        grid->addWidget(reset, i, 4);
+
+        QLineEdit* lower = m_boxes[static_cast<std::size_t>(2 * i)];
+        QLineEdit* upper = m_boxes[static_cast<std::size_t>(2 * i + 1)];
+        // Enabled only while the row differs from its prefilled range.
+        const auto updateReset = [lower, upper, reset] {
+            reset->setEnabled(differsFromPrefill(lower) || differsFromPrefill(upper));
+        };
+        connect(lower, &QLineEdit::textChanged, reset, updateReset);
+        connect(upper, &QLineEdit::textChanged, reset, updateReset);
+        connect(reset, &QPushButton::clicked, lower, [lower, upper] {
+            lower->setText(prefilledText(lower));
+            upper->setText(prefilledText(upper));
+            lower->setFocus();
+            // A box that had the focus already gets no FocusIn.
+            lower->selectAll();
+        });
     }
 
     m_ok->setObjectName(QStringLiteral("filterOkButton"));
@@ -78,14 +129,22 @@
 {
     const FormulaFilter::Boxes texts = FormulaFilter::prefill(m_list);
     for (int i = 0; i < FormulaFilter::kBoxCount; ++i) {
-        m_boxes[static_cast<std::size_t>(i)]->setText(texts[static_cast<std::size_t>(i)]);
+        QLineEdit* edit = m_boxes[static_cast<std::size_t>(i)];
+        const QString& text = texts[static_cast<std::size_t>(i)];
+        // The property first: setText() may emit textChanged, which compares with it.
+        edit->setProperty(kPrefilledText, text);
+        edit->setText(text);
+    }
+    // A box that already held its new text emits no textChanged, so the buttons are set here.
+    for (int i = 0; i < FormulaFilter::kStatCount; ++i) {
+        findChild<QPushButton*>(resetButtonName(i))->setEnabled(false);
     }
 }
 
 void FormulaFilterDialog::showEvent(QShowEvent* event)
 {
     // The boxes are refilled on every show, before the base handler runs, so they follow the
-    // current selection and not the texts typed last time.
+    // current selection and not the texts typed last time, and every reset button starts disabled.
     prefill();
     QDialog::showEvent(event);
     // Focus is set after the show; the resulting FocusIn in eventFilter() selects box 0's text.
